When the text file chosen for a search by list opens but a read of it then fails, for example on a dropped network share, SelectRowsFromTextFile does not notice. It takes whatever bytes arrived as the complete file, clears the selection and searches for a shortened list of names, the last of which may be cut in the middle. The person gets wrong rows and no warning. A failed read should be treated like a failed open: a message with the path and the reason, a return value of 0, and the selection and earlier summary left untouched. Files that read without error must behave as they do now.

SelectRowsFromTextFile checks that the file opens and shows "file open error!" when it does not. After that it passes file.readAll() straight through decodeText and splitLines, closes the file and calls UnselectAllRows. Nothing between the open and the clearing of the selection asks whether the read succeeded. The cause is readAll itself: it returns a QByteArray and has no way to report an error, so a failure gives an empty or shortened array that looks the same as a short file.

The comment above UnselectAllRows shows the intent. It says that this point is reached only once the file has been read, and that a cancelled dialog or a failed open leaves the selection and the earlier summary as they were. The header promises a return of 0 when the file could not be read. A failed read breaks the first promise in every case, and it breaks the second as soon as some names arrived before the failure.

A small example shows the damage. Take a file of twelve bytes holding L10, L11 and L12, each followed by a line feed, and suppose that the device delivers ten bytes and then fails. The present lines decode "L10\nL11\nL1" and get three names: L10, L11 and L1. L12 is lost, and L1, which the person never wrote, is searched for and selects its row if the list has one. With the new code the same file gives a message ending in "file read error!" and the system's reason, the function returns 0, and the list is not touched.

The encoding makes a cut file worse still. decodeText treats the bytes as UTF-8 only when all of them are valid UTF-8, and otherwise as Windows-1250. If the cut falls inside a multi-byte character, the whole text is decoded with the wrong code page, so accented names far ahead of the cut stop matching too. That rules out salvaging the part that arrived, for example by dropping the last line. A partial file has to be refused as a whole.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I don't trust that for the partial case. When a read delivers some bytes and then fails, the device may simply report a short count, and readAll may stop there without a further attempt that would record the error. Comparing the byte count with file.size() is no better, because some special files report a size of zero although they have content. Reading in pieces until read() returns nothing more avoids both problems: after a short piece there is always another read, and that one either reaches the real end or fails and sets the error.

After the loop I test file.error() rather than the sign of the last return value. QFile records an error when a read fails, while reaching the end of the file leaves NoError in place, so the test states directly what I want to know. The pieces are 64 KiB and are appended to one QByteArray before decoding. Decoding each piece separately would be wrong, since a character can straddle two pieces and the choice of encoding depends on all the bytes.

I put opening, reading and splitting into one helper in the anonymous namespace, readNameLines. It returns an optional list of lines and fills in an error text when it has none to give. An empty QStringList could not serve as the failure signal, because an empty file is legitimate: today it clears the selection and resets the summary, and it should go on doing so. SelectRowsFromTextFile then has a single failure branch that shows the text and returns 0 before the list is touched.

The open failure keeps its wording exactly, because tests may compare it and it is still accurate. The read failure gets a parallel text that says "read" instead of "open", with the path on the first line and errorString() on the second. Callers already handle 0, since several of them compare the result with it, so they need no change. The function's signature stays as it is.

For a file that reads cleanly the outcome is the same as before. With the twelve-byte example intact, the first read returns 12, the second returns 0, the error stays NoError, and the lines are L10, L11 and L12. The comment above UnselectAllRows has to name the failed read as well, and the description at the top of the file should state the rule.

A test should select a row, fill the summary, run the search on a file whose read fails, and check for the message, the return of 0, the kept selection and the unchanged summary. On Linux, /proc/self/mem should serve, because it opens normally while a read at offset zero fails. A second test should use a file larger than 64 KiB with a name lying across the boundary between two pieces, and a third an empty file, which must still clear the selection without a message.

@@ -3,7 +3,8 @@
  * records which names had no row. SelectRowsFromTextFile indexes the column by text once, looks up
  * the name on each line there, and hands all matching rows to selectRows together. The result goes
  * into a SearchSummary held by a child object of the list. Later readers fetch it through
- * FindSearchSummary, which never creates one, so null still tells that no summary was made.
+ * FindSearchSummary, which never creates one, so null still tells that no summary was made. A text file
+ * that cannot be read to its end is reported and changes neither the selection nor the summary.
  */
 #include "controls/SearchByList.h"
 
@@ -15,12 +16,14 @@
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace controls {
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kSummaryName = "zelmorSearchSummary";
+
+// The bytes asked for in one read of the text file.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 // Carries a list's summary as one of the list's children, so it goes when the list goes.
 class SummaryHolder : public QObject {
@@ -45,6 +51,29 @@
         if (child->objectName() == QLatin1String(kSummaryName))
             if (auto* holder = dynamic_cast<SummaryHolder*>(child)) return holder;
     return nullptr;
+}
+
+// The lines of the text file, or nothing when it cannot be opened or a read fails; error then holds the
+// message for the person. An empty file is no failure: it gives an empty list.
+std::optional<QStringList> readNameLines(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 file open error!\n%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Not readAll: it cannot report a failure, and would pass off the bytes before it as the whole file.
+    // Here a short piece is always followed by another read, which meets either the end or the error.
+    QByteArray bytes;
+    QByteArray piece(kReadChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), qsizetype(got));
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 file read error!\n%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Decoded in one go: the encoding is chosen by all the bytes, and a character may span two pieces.
+    return platform::splitLines(platform::decodeText(bytes));
 }
 
 // Selects the rows in one pass; the last one gets the focus.
@@ -97,17 +126,16 @@
         QStringLiteral("The text file should contain 1 column containing %1 names!").arg(kind);
     if (platform::ui().runModal(dlg) != platform::IDOK) return 0;
 
-    QFile file(dlg.m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::ui().messageBox(
-            QStringLiteral("%1 file open error!\n%2").arg(dlg.m_path, file.errorString()));
+    QString error;
+    const std::optional<QStringList> fileLines = readNameLines(dlg.m_path, error);
+    if (!fileLines) {
+        platform::ui().messageBox(error);
         return 0;
     }
-    const QStringList lines = platform::splitLines(platform::decodeText(file.readAll()));
-    file.close();
-
-    // Reached only once the file has been read: a cancelled dialog or a failed open leaves the
-    // selection and the earlier summary as they were.
+    const QStringList& lines = *fileLines;
+
+    // Reached only once the file has been read to its end: a cancelled dialog, a failed open or a
+    // failed read leaves the selection and the earlier summary as they were.
     UnselectAllRows(list);
     SearchSummary& summary = SearchSummaryOf(list);
     summary.requestedCount = 0;
